toytour leaves one full-size picture per toy in the output folder and nothing that shows the run as a whole. To judge a change to the filling or the templates, someone has to open the pictures one after another, and a toy that looks wrong beside its neighbours is easily missed.

After a successful pass over the catalogue, the folder should also hold one overview picture with a small copy of each toy's picture in catalogue order. A row without a template should stand out there. Failing to write the overview should fail the run. An empty catalogue needs no overview.

The tool walks the catalogue, renders each toy and writes the result under the toy's own name. When the loop ends, it prints the number written and compares that number with the catalogue size for the exit code. The pictures are the only visual output, and each of them shows a single toy.

That suits a close look at one toy, but not the question asked most often after a change to shared toy code: does the whole catalogue still look right? An error of proportion or filling shows best when the toys stand next to each other. With separate files the comparison depends on memory, or on an image viewer with thumbnails. The exit code does not help either, because it only says that pictures were written, not that they look good.

The loop already holds everything an overview needs. Each picture is in memory as an `r::Image` just before it is written, so I can shrink it there and copy it into a larger image. This needs no second render, and nothing has to be read back from disk. It also guarantees that the small copy shows the same pixels as the file, since both come from the same `picture` object.

The alternative is to hang all the toys in the scene and render them with one camera. I reject it because the loop is built around two copies at a time, which are destroyed before the next row. A crowded scene would need its own hanger and camera, and the toys would appear from different angles. Writing an HTML index is another option, but a single PNG can be opened anywhere and compared with the one from an earlier run.

I put the layout into a small class, `ContactSheet`, in the anonymous namespace. It is sized once from the number of catalogue rows and the picture size, and it keeps a cursor to the next free cell. `main` then only says what goes into the next cell, and the cell arithmetic stays out of a loop that already does a lot.

Shrinking is by an integer factor, `kShrink`, which is 4. Each sheet pixel is the rounded average of a 4 by 4 block, taken per channel. Taking every fourth pixel would be shorter, but thin details could vanish or flicker depending on where they fall. If half of a block has the channel value 255 and the other half 0, the sum is 2040, and (2040 + 8) / 16 gives 128. Picking a single pixel would give either 255 or 0.

As an example of the layout, take eight catalogue rows and pictures of 800 by 600. Today the folder receives up to eight separate PNG files and no overview. With the sheet, a cell is 200 by 150, there are six columns and two rows, and the gap is 8 pixels. The sheet is therefore 8 + 6 * 208 = 1256 pixels wide and 8 + 2 * 158 = 324 pixels high. The eighth toy has index 7, so it goes to column 1 of row 1, with its top-left corner at (216, 166).

With fewer than six rows in the catalogue, the number of columns drops to that count, so three toys give a sheet of 632 by 166 without empty space on the right. In a larger catalogue the last sheet row may be partly filled, and its unused cells keep the white background. White differs from the solid colour I use for failures, so the two cannot be confused.

A missing template needs care. That branch prints a message and moves on to the next row, and the run later ends with exit code 1. If it also left the sheet alone, every later toy would move one cell forward, and two sheets of the same catalogue could no longer be compared cell by cell. So the branch now fills its cell with magenta before it continues. If the second of three rows has no template, the first and third cells show toys and the middle one is magenta. The exit code is still 1, because `written` is 2 and the catalogue has 3 rows.

A failed write of a toy's picture still ends the run at once with exit code 1. No sheet is written in that case, and I extend the comment there to say so. Writing a partial sheet would add a second attempt in a folder that has probably just refused a file, and unreached toys would look like unused cells.

The sheet itself is written after the loop and before the count is printed. If that write fails, the tool reports the path and the error in the same form as for a toy's picture and returns 1. I treat this as a real failure, because a script that collects the sheet must not take a zero exit code as proof that the file is there when it is not. The consequence is that the count line is not printed in that case, which matches what already happens when a toy's picture cannot be written.

An empty catalogue currently exits with 0, since it compares 0 with 0. A sheet without cells would only be a white strip, so I skip it when there are no rows, and the result stays 0. The constructor still has to cope with a count of 0. Clamping the columns to at least 1 avoids a division by zero there. The row count is now read once into `rowCount` before the loop and used for the sheet, for this check and for the final comparison.

The file is called `Sheet.png`. The header comment describes the toy pictures as `Toy_<Name>.png`, so a clash is unlikely as long as the catalogue follows that pattern. The toy pictures keep their names, and their content is untouched because `Add` only reads from `picture`. The sheet is the one new file that someone listing the folder will notice, so the header comment has to mention it.

A test should run the tool on a small catalogue and check the size of the sheet against the layout formula. It should also compare one cell pixel with the average of its 4 by 4 block in the toy's own file. A second case with an unknown template name in the middle should find magenta in that cell, the next toy in the cell after it, and exit code 1. A third case with an empty catalogue should find no sheet in a fresh folder and exit code 0.

@@ -1,5 +1,9 @@
 // toytour: draws every catalogue toy offscreen, deflated and inflated side by side on a
-// hanger, and writes Toy_<Name>.png for each into the folder given (default "toytour").
+// hanger, and writes Toy_<Name>.png for each into the folder given (default "toytour"). Sheet.png
+// in the same folder shows small copies of them all, in catalogue order; a magenta cell is a row
+// whose template is missing.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,6 +40,71 @@
     g->AddComponent<r::MeshRenderer>()->SetSharedMaterial(r::Material::Create("Toon", c));
     return g;
 }
+
+// One picture of the whole run: a small copy of each toy's picture, left to right and top to
+// bottom, with up to kColumns in a row.
+class ContactSheet {
+public:
+    // Sized up front for `count` pictures of width x height each.
+    ContactSheet(int count, int width, int height)
+        : columns_(std::clamp(count, 1, kColumns)), cellWidth_(width / kShrink), cellHeight_(height / kShrink) {
+        const int rows = (count + columns_ - 1) / columns_;
+        image_ = r::Image(kGap + columns_ * (cellWidth_ + kGap), kGap + rows * (cellHeight_ + kGap),
+                          engine::Color32(255, 255, 255, 255));
+    }
+
+    // Fills the next cell with the picture, shrunk. Each sheet pixel is the average of a
+    // kShrink x kShrink block, so thin parts fade a little instead of dropping out.
+    void Add(const r::Image& picture) {
+        constexpr int blockPixels = kShrink * kShrink;
+        const Cell cell = NextCell();
+        for (int y = 0; y < cellHeight_; ++y) {
+            for (int x = 0; x < cellWidth_; ++x) {
+                int sum[4] = {0, 0, 0, 0};
+                for (int v = 0; v < kShrink; ++v)
+                    for (int u = 0; u < kShrink; ++u) {
+                        const uint8_t* from = &picture.rgba[Offset(picture, x * kShrink + u, y * kShrink + v)];
+                        for (int c = 0; c < 4; ++c) sum[c] += from[c];
+                    }
+                uint8_t* to = &image_.rgba[Offset(image_, cell.left + x, cell.top + y)];
+                for (int c = 0; c < 4; ++c) to[c] = static_cast<uint8_t>((sum[c] + blockPixels / 2) / blockPixels);
+            }
+        }
+    }
+
+    // Fills the next cell with magenta, so that the toys after a missing one keep their places.
+    void AddMissing() {
+        const Cell cell = NextCell();
+        for (int y = 0; y < cellHeight_; ++y)
+            for (int x = 0; x < cellWidth_; ++x)
+                image_.SetPixel(cell.left + x, cell.top + y, engine::Color32(255, 0, 255, 255));
+    }
+
+    const r::Image& image() const { return image_; }
+
+private:
+    static constexpr int kColumns = 6;
+    static constexpr int kShrink = 4;
+    static constexpr int kGap = 8;  // pixels around and between the cells
+
+    struct Cell {
+        int left;
+        int top;
+    };
+    Cell NextCell() {
+        const int n = next_++;
+        return {kGap + n % columns_ * (cellWidth_ + kGap), kGap + n / columns_ * (cellHeight_ + kGap)};
+    }
+    static size_t Offset(const r::Image& image, int x, int y) {
+        return static_cast<size_t>(y * image.width + x) * 4;
+    }
+
+    int columns_;
+    int cellWidth_;
+    int cellHeight_;
+    int next_ = 0;
+    r::Image image_;
+};
 
 }  // namespace
 
@@ -88,6 +157,8 @@
     camera->SetFieldOfView(34.0f);
     camera->SetBackgroundColor(engine::Color(0.98f, 0.93f, 0.88f));
 
+    const int rowCount = static_cast<int>(storage->allToysData.size());
+    ContactSheet sheet(rowCount, cfg.width, cfg.height);
     int written = 0;
     for (const auto& row : storage->allToysData) {
         const engine::Prefab* prefab = engine::Prefab::Find(row.toy);
@@ -95,6 +166,7 @@
         // ends with exit code 1.
         if (!prefab) {
             std::fprintf(stderr, "toytour: no template %s\n", row.toy.c_str());
+            sheet.AddMissing();
             continue;
         }
         engine::GameObject* copies[2] = {prefab->Instantiate(), prefab->Instantiate()};
@@ -115,15 +187,24 @@
         const r::Image picture = engine.Service<r::RenderService>().RenderToImage(*camera, cfg.width, cfg.height);
         const std::string path = folder + "/" + row.toy + ".png";
         // Unlike a missing template, a failed write ends the whole run, and later toys are not
-        // drawn.
+        // drawn and no sheet is written.
         if (!r::WritePng(picture, path, &error)) {
             std::fprintf(stderr, "toytour: %s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
+        sheet.Add(picture);
         ++written;
         // Both copies go before the next row, whose toys hang in the same two places and would
         // otherwise share the picture with them.
         for (auto* c : copies) engine::DestroyImmediate(c);
+    }
+    // An empty catalogue has nothing to show, so it gets no sheet.
+    if (rowCount > 0) {
+        const std::string path = folder + "/Sheet.png";
+        if (!r::WritePng(sheet.image(), path, &error)) {
+            std::fprintf(stderr, "toytour: %s: %s\n", path.c_str(), error.c_str());
+            return 1;
+        }
     }
     std::printf("%d toys\n", written);
     // Detached while the engine still exists. The engine was declared after the host, so it is
@@ -131,5 +212,5 @@
     host.Detach();
     // Succeeds only if every catalogue row gave a picture. An empty catalogue compares 0 with 0
     // and also exits 0.
-    return written == static_cast<int>(storage->allToysData.size()) ? 0 : 1;
+    return written == rowCount ? 0 : 1;
 }
